The store update tests repeat themselves. The loop that turns a query's rows into a list of texts is written out twice. So is the indicator request for `std_u` in April 2018, and so is the expected plan of the form's values query. Whoever changes one copy has to find and match the other, and the two can drift apart unnoticed. State each of these once and keep every existing check as strict as it is now. A failed plan check should also say whether it concerns the new or the older database, as the index check already does.

Three pieces of this test code exist in two copies. `Relations()` and the `indexes` lambda both close the store's open query, call `GetData`, walk the dataset with `First`, `Eof` and `Next`, and collect one text per row. The same `QueryIndicators` request for `ind_t.1.`, `std_u` and `month_2018_4` stands in two tests. The literal plan with `IX_INDICATORS_OBJ_PERIOD` named twice is compared once for a new database and once for an older one. None of this is wrong today, but each pair has to stay identical by hand.

The row loop is the pair where drift matters most. `CloseQuery` comes before `GetData` in both copies, and only `Relations()` has a comment about it. Leaving that call out of one copy could let a read run in an older snapshot and miss the latest writes, which would be confusing to track down. I therefore want a single fixture method, `RowTexts`, that owns the order of these calls and keeps the comment. The caller passes the SQL and a function that makes the text of the current row.

I take a row function rather than a column name because the two callers need different things. `indexes` reads the single column `N`, while `Relations()` joins two formatted dates. Building the joined text in SQL would let the helper take just a column name, but the date format would then depend on the engine's conversion instead of `FormatDDMMYYYY`, and the expected texts might no longer match. The parameter is a `std::function` taking a `TUDataSet*`, which the store headers already use and declare. In `Relations()` I give the lambda an explicit `QString` return type, so the concatenation is a finished string before the function returns, even if Qt's string builder is switched on.

The results stay the same. A relation row from 1 September 2016 to 31 August 2017 gives "01.09.2016-31.08.2017" under the present loop, and it gives the same text through `RowTexts`, because the formatting expression is unchanged and only the source of the dataset pointer differs. For the index query both forms give `IX_INDICATORS_OBJ_PERIOD` followed by `UX_INDICATORS_CURRENT`, since the SQL still ends with `order by 1` and the helper keeps the order of the query. A query without rows gives an empty list in both forms.

For the indicator request I add `PupilValueAnswer()`, which returns the raw answer. A helper that also did the checking would be shorter at the call sites, but a failure would then be reported inside the helper instead of in the test that expects the value. With the text returned, one test still looks for v="6" and the other for v="3", each on its own line and each printing the whole answer when it fails.

The index list and the plan belong together, because together they describe the layout that both a new and an updated database must have. I put both comparisons into one local lambda, `expectCurrentLayout`, next to `query` and `current`. It is local because no other test has a use for that particular query. The comment above `current` speaks of a new database only, so I reword it to cover the updated older one as well.

Sharing these assertions has a cost: gtest reports the same line for both calls. The label makes up for it. At present the index comparison prints "a new database" or "an older database", but the plan comparison prints no label. In the lambda both comparisons print it, so if the plan were wrong only after the update, the message would say "an older database". The passing condition of each comparison is unchanged.

The order of operations also has to hold. The lambda reads the indexes first and asks for the plan afterwards, as both places do now, and the first call still comes before the `Open()` that gives the test a session with nothing prepared on the table. No new test case is needed, because the existing expectations exercise all three shared pieces. It is enough that these tests still pass with the same expected dates, index names, plan and values.

@@ -31,16 +31,27 @@
                          .arg(ClassId)
                          .arg(start, end));
   }
-  QStringList Relations() {
+  // One text for each row of the query, in the query's order; `text` makes it from the current row.
+  QStringList RowTexts(const QString& sql, const std::function<QString(TUDataSet*)>& text) {
     QStringList rows;
     // Any query still open on the store is closed before GetData opens a new one.
     Store->CloseQuery();
-    auto data =
-        Store->GetData(QString("select STRDATE, ENDDATE from TB_RELATIONS where AOBJ=%1 order by STRDATE").arg(Pupil));
-    for (data->First(); !data->Eof(); data->Next())
-      rows << FormatDDMMYYYY(FromDateTime(Store->FieldAsDateTime("STRDATE", data.get())).date()) + "-" +
-                  FormatDDMMYYYY(FromDateTime(Store->FieldAsDateTime("ENDDATE", data.get())).date());
+    auto data = Store->GetData(sql);
+    for (data->First(); !data->Eof(); data->Next()) rows << text(data.get());
     return rows;
+  }
+  QStringList Relations() {
+    return RowTexts(QString("select STRDATE, ENDDATE from TB_RELATIONS where AOBJ=%1 order by STRDATE").arg(Pupil),
+                    [&](TUDataSet* row) -> QString {
+                      return FormatDDMMYYYY(FromDateTime(Store->FieldAsDateTime("STRDATE", row)).date()) + "-" +
+                             FormatDDMMYYYY(FromDateTime(Store->FieldAsDateTime("ENDDATE", row)).date());
+                    });
+  }
+  // The store's answer for the pupil's ind_t.1. value of April 2018, data kind 1.
+  QString PupilValueAnswer() {
+    return Store->QueryIndicators(
+        "<root><query><indsdata><item i=\"ind_t.1.\" o=\"std_u\" p=\"month_2018_4\" "
+        "dk=\"1\"/></indsdata></query></root>");
   }
   void StartAt(const QString& version, const QDate& today) {
     Store->SetEnv("dbversion", version);
@@ -156,9 +167,7 @@
   Open();
   EXPECT_EQ(Object("std_u")->Id, Pupil);
   EXPECT_EQ(Object("ind_t.1.")->Id, ind);
-  const QString answer = Store->QueryIndicators(
-      "<root><query><indsdata><item i=\"ind_t.1.\" o=\"std_u\" p=\"month_2018_4\" "
-      "dk=\"1\"/></indsdata></query></root>");
+  const QString answer = PupilValueAnswer();
   EXPECT_TRUE(answer.contains("v=\"6\"")) << answer.toStdString();
 }
 
@@ -209,19 +218,19 @@
       "SELECT IND, OBJ, PERIOD, DATAKIND, INDVALUE, INSDATE FROM TB_INDICATORS WHERE IND in (11,12) and OBJ in " +
       QString("(%1,7) and PERIOD in (18204) and DATAKIND in (1) and UPDATED='01.01.1900';").arg(Pupil);
   const auto indexes = [&] {
-    QStringList names;
-    Store->CloseQuery();
-    auto data = Store->GetData(
-        "select RDB$INDEX_NAME as N from RDB$INDICES where RDB$RELATION_NAME='TB_INDICATORS' order by 1");
-    for (data->First(); !data->Eof(); data->Next()) names << Store->FieldAsString("N", data.get());
-    return names;
-  };
-  // A new database is expected to have exactly these two indexes on TB_INDICATORS, and the form's
-  // values query must use the object-leading one for both of its lookups.
+    return RowTexts("select RDB$INDEX_NAME as N from RDB$INDICES where RDB$RELATION_NAME='TB_INDICATORS' order by 1",
+                    [&](TUDataSet* row) { return Store->FieldAsString("N", row); });
+  };
+  // A new database and an updated older one are both expected to have exactly these two indexes on
+  // TB_INDICATORS, and the form's values query must use the object-leading one for both of its lookups.
   const QStringList current = {"IX_INDICATORS_OBJ_PERIOD", "UX_INDICATORS_CURRENT"};
-  EXPECT_EQ(indexes(), current) << "a new database";
-  EXPECT_EQ(Store->Statement(query).Plan(),
-            "PLAN (TB_INDICATORS INDEX (IX_INDICATORS_OBJ_PERIOD, IX_INDICATORS_OBJ_PERIOD))");
+  const auto expectCurrentLayout = [&](const char* database) {
+    EXPECT_EQ(indexes(), current) << database;
+    EXPECT_EQ(Store->Statement(query).Plan(),
+              "PLAN (TB_INDICATORS INDEX (IX_INDICATORS_OBJ_PERIOD, IX_INDICATORS_OBJ_PERIOD))")
+        << database;
+  };
+  expectCurrentLayout("a new database");
 
   Open();  // a session that has prepared nothing on the table
   // This recreates an older layout: the object-leading index is replaced by a full-key index and
@@ -235,11 +244,7 @@
   StartAt("02-OCT-2019 0:00:00.0000", QDate(2026, 12, 12));
   // After reopening, only the current two indexes remain, the plan is the same as on a new
   // database, and the value 3 stored under the old layout is still answered.
-  EXPECT_EQ(indexes(), current) << "an older database";
-  EXPECT_EQ(Store->Statement(query).Plan(),
-            "PLAN (TB_INDICATORS INDEX (IX_INDICATORS_OBJ_PERIOD, IX_INDICATORS_OBJ_PERIOD))");
-  const QString answer = Store->QueryIndicators(
-      "<root><query><indsdata><item i=\"ind_t.1.\" o=\"std_u\" p=\"month_2018_4\" "
-      "dk=\"1\"/></indsdata></query></root>");
+  expectCurrentLayout("an older database");
+  const QString answer = PupilValueAnswer();
   EXPECT_TRUE(answer.contains("v=\"3\"")) << answer.toStdString();
 }
